The AfxWinMain tests leave much of the start-up contract unchecked. A normal close is tried only with status 0, so it cannot show that the status comes from ExitInstance, and nothing shows that a failed window still gives 1 when the application has a status of its own. The order of InitInstance, Run and ExitInstance is not checked, nor is what InitInstance finds: the names, the instance, the command line and the show command. Extend the tests to pin these down, so a regression in start-up or shutdown is caught. Every existing check must stay.

The tests treat AfxWinMain almost as a black box: they run it, then look at the status, stderr and a few members of the application object. What happens between the call and the return goes unrecorded. The header promises more than that: the application is set up before InitInstance, FALSE ends the program after ExitInstance, TRUE goes on to Run, and the status is ExitInstance's unless a window could not be opened.

The weakest point is the "normal close" row. It expects 0, and DialogApp leaves ExitInstance to CWinApp. An AfxWinMain that called ExitInstance, dropped its result and returned a plain 0 would satisfy that row. If the application returns 7 instead, the correct status is 7, and the same mistake would give 0 and fail. A non-zero status is therefore the smallest input that separates the two behaviours.

The failure rows have the mirror-image gap. They expect 1, but the application has no opinion of its own there, so they do not show which value wins. With ExitInstance set to return 7 and the driver set to "no-such-driver", the status must still be 1, and the message must still start with "pellux: cannot open a window: ". I want the same for template 999, because a missing template and a missing display are probably detected in different places.

LoopApp does return 5 from ExitInstance, so the loop path already has a distinctive status. However, its one posted quit carries 0, and the other run has no quit at all. A quit with code 3 is more telling: the status must be 5, because the contract names ExitInstance and not the quit message. I keep the quit with 0 as it is and put the new run beside it.

To see the order of calls I need an application that records them. I put this into a small base class, RecordingApp, which overrides InitInstance, Run and ExitInstance, notes each name and then defers to CWinApp for the real work of Run. DialogApp and LoopApp both derive from it. Recording in each class separately would repeat the same overrides, and the two copies could drift apart.

ExitInstance needs some care, because the existing "normal close" row must go on testing the framework's default. An optional status does this: when it is empty, RecordingApp calls CWinApp::ExitInstance, and when it holds a value, it returns that value. A plain int with a default of 0 would quietly replace the framework's answer with the test's own, and the original row would then check less than it does today.

I keep the calls as one string separated by spaces, not as a vector. A mismatch then prints in a readable form, and the expectation is a single literal. For a normal close the string is "InitInstance ExitInstance", and for the loop it is "InitInstance Run ExitInstance". A second ExitInstance, or a Run after FALSE, changes the string and fails the comparison.

For the rows where no window opens I am less strict. The header says that FALSE ends the program after ExitInstance, but it also gives the status 1 separately, and an implementation might reasonably return 1 without asking ExitInstance. So there I only require that Run does not appear among the calls. That follows directly from InitInstance returning FALSE, and it does not tie the test to a detail the contract leaves open.

The set-up has to be examined from inside InitInstance. The present check of m_pszExeName comes after AfxWinMain has returned, so it would pass even if the name were filled in too late for the application to use. I give RecordingApp an on_init hook, in the manner of TestDialog's hook of the same name, and InitInstance runs it. The expectations then execute at the moment when the values matter.

The hook compares m_pszExeName, m_pszAppName, m_hInstance, m_lpCmdLine and m_nCmdShow. I pass a real command line, "one two", and SW_SHOW, because the existing runs pass a null command line. Since m_lpCmdLine starts out null in CWinApp, a null argument could not tell a stored value from one that was never set. SW_SHOW is 5 and the member starts at 0, so a forgotten assignment shows there as well.

Names need a few different inputs. "pellux" has no directory at all, "./pellux" has a relative one, and both must give "pellux" for the executable and, with no name given, for the application too. The third run starts from "/usr/local/games/pellux" with the constructor given "Another name". There m_pszExeName must still be "pellux", while m_pszAppName must be "Another name". I leave out a path ending in a slash, since the header does not say what its last part would be.

These set-up runs need no display. LoopApp's InitInstance returns TRUE without a window, and the loop ends because GetMessageA has nothing to wait for, which the existing second loop run already relies on. Each run also compares the recorded calls. That matters here, because expectations inside a hook prove nothing if the hook never runs. A missing InitInstance would show up as a wrong string.

The order of the rows in the dialog table deserves a thought. I put the new normal close right after the existing one, ahead of the failures, and keep each failure's variant beside its original. Opening the offscreen window twice should be harmless, since each application and its dialog are separate objects. The existing expectations remain in every row, including the null m_pMainWnd, the single stderr line and the dialog results IDCANCEL and -1. Only test code changes, so no caller of the framework notices anything.

@@ -1,8 +1,11 @@
-// AfxWinMain as the program's start and end: the exit status and the one line on stderr.
+// AfxWinMain as the program's start and end: what the application finds set up, the calls
+// it gets, the exit status and the one line on stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "sdl_events.h"
@@ -10,11 +13,42 @@
 
 namespace {
 
-class DialogApp : public CWinApp {
+// Records the framework's calls in order; on_init runs inside InitInstance.
+class RecordingApp : public CWinApp {
+ public:
+  explicit RecordingApp(LPCTSTR lpszAppName = nullptr) : CWinApp(lpszAppName) {}
+
+  BOOL InitInstance() override {
+    Record("InitInstance");
+    if (on_init) on_init();
+    return TRUE;
+  }
+  int Run() override {
+    Record("Run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    Record("ExitInstance");
+    return exit_status ? *exit_status : CWinApp::ExitInstance();
+  }
+
+  std::function<void()> on_init;
+  std::optional<int> exit_status;  // what ExitInstance returns; empty: what CWinApp's does
+  std::string calls;               // separated by spaces
+
+ private:
+  void Record(const char* name) {
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+};
+
+class DialogApp : public RecordingApp {
  public:
   explicit DialogApp(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
   BOOL InitInstance() override {
+    RecordingApp::InitInstance();
     TestDialog dlg(m_nIDTemplate);
     m_pMainWnd = &dlg;
     dlg.on_init = [](TestDialog& d) { PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE); };
@@ -33,19 +67,25 @@
     const char* name;
     const char* driver;
     UINT dialog;
+    std::optional<int> exit_status;  // ExitInstance's; empty: CWinApp's own
     int status;
     std::string message;  // the start of stderr; empty: nothing at all
   };
   const Case cases[] = {
-      {"normal close", "offscreen", IDD_GAME, 0, ""},
-      {"no display", "no-such-driver", IDD_GAME, 1, "pellux: cannot open a window: "},
-      {"no template", "offscreen", 999, 1, "pellux: cannot open a window: there is no dialog template 999\n"},
+      {"normal close", "offscreen", IDD_GAME, {}, 0, ""},
+      {"normal close, own status", "offscreen", IDD_GAME, 7, 7, ""},
+      {"no display", "no-such-driver", IDD_GAME, {}, 1, "pellux: cannot open a window: "},
+      {"no display, own status", "no-such-driver", IDD_GAME, 7, 1, "pellux: cannot open a window: "},
+      {"no template", "offscreen", 999, {}, 1, "pellux: cannot open a window: there is no dialog template 999\n"},
+      {"no template, own status", "offscreen", 999, 7, 1,
+       "pellux: cannot open a window: there is no dialog template 999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("SDL_VIDEODRIVER", c.driver, 1);
     AfxSetProgramPath("/usr/games/pellux");
     DialogApp app(c.dialog);
+    app.exit_status = c.exit_status;
     ASSERT_EQ(AfxGetApp(), &app);
     testing::internal::CaptureStderr();
     const int status = AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
@@ -55,21 +95,22 @@
     if (c.message.empty()) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(app.m_nResult, IDCANCEL);
+      EXPECT_EQ(app.calls, "InitInstance ExitInstance");
     } else {
       EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
       EXPECT_GT(err.size(), c.message.size() - 1);  // a reason follows
       EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
       EXPECT_EQ(app.m_nResult, -1);
+      EXPECT_EQ(app.calls.find("Run"), std::string::npos) << app.calls;
     }
     EXPECT_STREQ(app.m_pszExeName, "pellux");
   }
 }
 
 // An application that goes on to the message loop.
-class LoopApp : public CWinApp {
+class LoopApp : public RecordingApp {
  public:
-  BOOL InitInstance() override { return TRUE; }
-  int ExitInstance() override { return 5; }
+  explicit LoopApp(LPCTSTR lpszAppName = nullptr) : RecordingApp(lpszAppName) { exit_status = 5; }
 };
 
 TEST(WinMain, TheLoopEndsOnAQuitAndWhenNothingCanArrive) {
@@ -78,10 +119,47 @@
     LoopApp app;
     PostQuitMessage(0);
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 5);
+    EXPECT_EQ(app.calls, "InitInstance Run ExitInstance");
+  }
+  {
+    LoopApp app;
+    PostQuitMessage(3);  // the status is ExitInstance's, not the quit's
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 5);
+    EXPECT_EQ(app.calls, "InitInstance Run ExitInstance");
   }
   {
     LoopApp app;  // no window and no display: GetMessageA fails, and the loop must not ask again
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 5);
+    EXPECT_EQ(app.calls, "InitInstance Run ExitInstance");
+  }
+}
+
+// AfxWinMain's arguments and the program's names are in place when InitInstance runs.
+TEST(WinMain, InitInstanceFindsTheArgumentsAndTheNames) {
+  struct Case {
+    const char* path;      // as started
+    const char* given;     // the constructor's name; NULL: none
+    const char* app_name;  // m_pszAppName
+  };
+  const Case cases[] = {
+      {"pellux", nullptr, "pellux"},
+      {"./pellux", nullptr, "pellux"},
+      {"/usr/local/games/pellux", "Another name", "Another name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AfxSetProgramPath(c.path);
+    char line[] = "one two";
+    LoopApp app(c.given);
+    app.on_init = [&] {
+      EXPECT_STREQ(app.m_pszExeName, "pellux");
+      EXPECT_STREQ(app.m_pszAppName, c.app_name);
+      EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
+      EXPECT_STREQ(app.m_lpCmdLine, "one two");
+      EXPECT_EQ(app.m_nCmdShow, SW_SHOW);
+    };
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, line, SW_SHOW), 5);
+    EXPECT_EQ(app.calls, "InitInstance Run ExitInstance");
   }
 }
 
